The generator's textures are meant to repeat across their edges, but each PNG holds a single copy, so a seam cannot be seen until the texture is in use. Add a `--preview FILE` option that draws the textures, each repeated two by two, on one sheet and writes only that sheet, leaving the generated textures untouched. That lets someone tuning a pattern judge the tiling first. FILE is relative to the working directory. Combining the option with `--check` is a usage error, and usage errors should mention the option. Runs without it must produce the same textures as today.

The tool renders its textures and passes them to `asset_files::write_or_check`, which either writes them or compares them with the files on disk. Each PNG holds exactly one copy of its pattern. The file promises that every pattern repeats across its edges, but a seam only appears where an edge of one copy meets the opposite edge of the next. Whoever changes a height function or a colour therefore has to write out the asset and look at it elsewhere to learn whether the promise still holds.

A preview mode belongs in this tool because the table of shaders is already here. I want a single sheet on which each texture fills a cell with two copies across and two down. Two copies are enough, since the vertical and the horizontal join then both run through the middle of the cell. A gap between cells keeps neighbouring textures from being mistaken for a bad seam.

I could evaluate the shaders for u and v beyond 1 instead, but that would show how the functions continue, not how the finished texture repeats. Some of them might also behave differently outside the unit square. Repeating the rendered pixels is the honest test, and cairo does it directly with `CAIRO_EXTEND_REPEAT` on a surface pattern. The cell offsets are whole pixels and there is no scaling, so the copies should not be blurred by resampling.

For that I need the pixels before they are encoded. At present `png_of` takes a `Shader`, fills an image surface, encodes it and destroys it in one go. I split it after `cairo_surface_mark_dirty`: `surface_of` returns the filled surface, and `png_of` takes a surface, encodes it and destroys it. The normal path becomes `png_of(surface_of(shade))`, which makes the same cairo calls in the same order, so the encoded bytes should not move. That matters because `--check` compares bytes.

The command line needs some care. `asset_files::parse_args` knows only `--root DIR` and `--check`, and it rejects any other word. It is a shared helper, so I take `--preview FILE` out of the arguments in `main` and hand over the remainder. The loop also has to step over the word after `--root`, because today that word is taken as a directory whatever it says. With `--root --preview`, the root is still a directory called `--preview`.

If `--preview` comes last or is followed by an empty string, I leave it among the remaining arguments, and `parse_args` then refuses it. An empty name must not count as "no preview", because the run would then go on to write the real textures, which is the opposite of what was asked. Using `--preview` together with `--check` is contradictory, since one writes a sheet and the other only compares, so it returns 2 as other usage errors do. The usage line printed by `parse_args` cannot mention the new option, so `main` prints one line of its own after any usage error.

Writing the sheet can go through `write_or_check` with `check` set to false, which keeps its error message and its habit of skipping unchanged files. There is one trap: it calls `create_directories` on the parent path, and a bare name such as `sheet.png` has an empty parent, which the standard library may report as an error by throwing. Joining the name onto `.` gives it a real parent, and an absolute FILE is unaffected because joining an absolute path replaces the left side. `--root` has no influence on where the sheet goes, and the header comment says so.

Take `gen_textures --preview sheet.png`. Under the present lines, `parse_args` meets `--preview`, prints its usage and returns false, so `main` returns 2 and no sheet exists. Under the new lines, `rest` holds only the program name, `root` and `check` keep their defaults, and the tool writes `./sheet.png` and returns 0. Nothing else is written, because `main` returns before the loop that collects the texture files.

The layout can be checked by hand. With `kSize` at 256 and two repeats, a cell is 512 pixels wide, and a gap of 16 makes the pitch 528. Seven textures in four columns need two rows, so the sheet measures 2128 by 1072. The last entry, `water_n`, has index 6 and lands in column 2 of row 1, with its corner at (1072, 544). Its vertical join lies at x = 1328, so a fault in the wave normals would show as a line there.

A test should first pin down that a plain `--check` still passes against textures generated earlier, since that covers the split of `png_of`. It should then run `--preview` with a bare file name in an empty directory and expect a PNG of 2128 by 1072 and no `assets` directory. Finally, `--preview` without a name, and `--preview` with `--check`, should both return 2 and write nothing.

@@ -3,6 +3,10 @@
 // tiles and the water's wave normals. Tileable: every pattern repeats across its edges.
 //
 //   gen_textures [--root DIR] [--check]
+//   gen_textures --preview FILE
+//
+// --preview writes only FILE: one sheet with every texture repeated side by side, to look for
+// seams. FILE is relative to the working directory; --root does not affect it.
 //
 // Deterministic (no clock, no random source): --check fails when a file would change.
 #include <cairo.h>
@@ -22,13 +26,17 @@
 namespace {
 
 // Seven textures are rendered in memory, then handed over together to be written or compared. Each
-// is a Shader, a function from (u, v) to a colour, which png_of evaluates once per texel and
-// encodes. The colour shaders mix hash01, one unrelated value per cell, with fbm, smooth noise
+// is a Shader, a function from (u, v) to a colour, which surface_of evaluates once per texel and
+// png_of encodes. The colour shaders mix hash01, one unrelated value per cell, with fbm, smooth noise
 // built on the same hash; normals_of instead derives a shader from a height function. No state is
 // kept between calls, so a texel depends only on its coordinates and the constants.
 constexpr const char* kTool = "gen_textures";
 constexpr int kSize = 256;
 constexpr double kTau = 6.283185307179586;
+// The --preview sheet: copies of a texture each way, cells in a row, and pixels between cells.
+constexpr int kPreviewRepeats = 2;
+constexpr int kPreviewColumns = 4;
+constexpr int kPreviewGap = 16;
 
 struct Rgb {
     double r, g, b;
@@ -78,7 +86,8 @@
 
 using Shader = std::function<Rgb(double u, double v)>;
 
-std::vector<uint8_t> png_of(const Shader& shade) {
+// The caller owns the surface returned.
+cairo_surface_t* surface_of(const Shader& shade) {
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kSize, kSize);
     cairo_surface_flush(s);
     unsigned char* data = cairo_image_surface_get_data(s);
@@ -96,6 +105,11 @@
         }
     // Cairo must be told that the pixels were changed behind its back before it reads them again.
     cairo_surface_mark_dirty(s);
+    return s;
+}
+
+// Encodes the surface and destroys it.
+std::vector<uint8_t> png_of(cairo_surface_t* s) {
     std::vector<uint8_t> out;
     cairo_surface_write_to_png_stream(
         s,
@@ -176,12 +190,53 @@
     return 0.5 + 0.25 * std::sin(kTau * (2 * u + v)) * std::cos(kTau * (u - 3 * v)) + 0.25 * (fbm(u, v, 4, 3, 51) - 0.5);
 }
 
+// Every texture in the table's order, left to right and then down. The copies meet in the middle
+// of a cell, so a texture that does not tile shows a line there.
+cairo_surface_t* preview_sheet(const std::vector<std::pair<std::string, Shader>>& textures) {
+    const int cell = kSize * kPreviewRepeats, pitch = cell + kPreviewGap;
+    const int rows = (static_cast<int>(textures.size()) + kPreviewColumns - 1) / kPreviewColumns;
+    cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_RGB24, pitch * kPreviewColumns + kPreviewGap,
+                                                        pitch * rows + kPreviewGap);
+    cairo_t* cr = cairo_create(sheet);
+    int i = 0;
+    for (const auto& [name, shade] : textures) {
+        const int x = kPreviewGap + (i % kPreviewColumns) * pitch, y = kPreviewGap + (i / kPreviewColumns) * pitch;
+        // The rendered texels are repeated, not the shader, so the sheet shows what the PNG holds.
+        cairo_surface_t* texture = surface_of(shade);
+        cairo_set_source_surface(cr, texture, x, y);
+        cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_REPEAT);
+        cairo_rectangle(cr, x, y, cell, cell);
+        cairo_fill(cr);
+        cairo_surface_destroy(texture);
+        ++i;
+    }
+    cairo_destroy(cr);
+    return sheet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::filesystem::path root = ".";
+    std::filesystem::path root = ".", preview;
     bool check = false;
-    if (!asset_files::parse_args(argc, argv, kTool, root, check)) return 2;
+    // parse_args knows only the common options, so --preview FILE is taken out first. Without a
+    // FILE it stays in and is refused there.
+    std::vector<char*> rest = {argv[0]};
+    for (int i = 1; i < argc; ++i) {
+        const std::string a = argv[i];
+        if (a == "--preview" && i + 1 < argc && argv[i + 1][0] != '\0') {
+            preview = argv[++i];
+            continue;
+        }
+        rest.push_back(argv[i]);
+        // The word after --root is a directory, whatever it says.
+        if (a == "--root" && i + 1 < argc) rest.push_back(argv[++i]);
+    }
+    if (!asset_files::parse_args(static_cast<int>(rest.size()), rest.data(), kTool, root, check) ||
+        (check && !preview.empty())) {
+        std::fprintf(stderr, "%s: --preview FILE writes a sheet of the repeated textures instead; not with --check\n", kTool);
+        return 2;
+    }
     const std::vector<std::pair<std::string, Shader>> textures = {
         {"asphalt", asphalt},
         {"asphalt_n", normals_of(asphalt_height, 6.0)},
@@ -192,6 +247,12 @@
         {"water_n", normals_of(water_height, 10.0)},
     };
     std::vector<std::pair<std::filesystem::path, std::vector<uint8_t>>> files;
-    for (const auto& [name, shade] : textures) files.push_back({root / "assets/textures" / (name + ".png"), png_of(shade)});
+    if (!preview.empty()) {
+        // Joined to "." so that a bare file name has a parent directory for write_or_check.
+        files.push_back({std::filesystem::path(".") / preview, png_of(preview_sheet(textures))});
+        return asset_files::write_or_check(files, false, kTool);
+    }
+    for (const auto& [name, shade] : textures)
+        files.push_back({root / "assets/textures" / (name + ".png"), png_of(surface_of(shade))});
     return asset_files::write_or_check(files, check, kTool);
 }
